"Grabar Parametros" accepts any number in the late-payment percentage (cja32) and the sales tax percentage (set05), so a slip such as 1800 for 18.00 is stored and reported as a success. A changed value above 100 in either one should stop the save before anything is written. The user should be told which field is wrong and taken to it. An over-limit value already stored and left untouched must not block other changes.

grabar_parametros() goes straight from the passing notice to escritura_.grabar(), and the comment above it admits that whatever the registered controls give goes to the save. That matters for cja32 and set05, which are percentages but, as far as I know, are declared as Numero rows. A Numero row is a ui::txtnumdec with nine integer digits, so the control itself imposes no useful upper limit. A dropped decimal point therefore becomes a stored tax rate, and other parts of the program probably calculate with it.

The obvious alternative is to declare both rows as Porcentaje, whose spin box already runs from 0 to 100. I prefer not to. Controls are named by kind and code, so changing the kind would probably rename the two widgets, and anything that finds them by name would break. It would also replace the decimals of set01 with the spin box's fixed 0.01 step, and a stored value above 100 would appear clamped instead of as it is. A check at save time keeps the controls as they are and can explain the refusal to the user.

The check goes over escritura_.cambiados() and not over all the fields in use. The save writes only what the user changed, and an over-limit value that was already stored should not prevent an unrelated correction on another tab. If set05 goes from 18 to 1800, the present code passes 1800 to the save, and when the write succeeds the user reads "Parametros Grabados Satisfactoriamente". With the check, the user gets a message with the field's label saying it cannot be greater than 100, the function returns false and nothing is written. A change from 18 to 100 still goes through, because only values strictly above 100 are refused. I add no lower bound: these boxes show amounts without a sign unless set_con_signo is called, so a negative percentage is not the mistake to expect here.

The check has to run before the notice "Actualizado Parametros del Sistema", since announcing an update and then refusing it would mislead. It also has to run before escritura_.grabar(), which writes field by field, so that a bad percentage late in the order cannot leave earlier fields already saved. One button serves every tab, so the user may be on a different page when the save is refused. After the message I select the page that contains the control and give the control the focus. The label comes from the rows in paginas(), so the message uses the caption the user sees and the text is not kept twice.

The comment about the absence of checks needs new wording, because empty fields still pass while these percentages do not. A test should set set05 to 1800 and expect false, one message, no passing notice, the stored value intact and set05 still in codigos_cambiados(). It should also cover exactly 100 being saved, and a stored value above 100 left alone while another code is changed and saved. The same refusal is worth pinning for cja32.

@@ -123,6 +123,22 @@
     };
 }
 
+// The label a code has on its page, for a message that names the field; the code itself when no
+// page shows it.
+QString etiqueta_de(const QString& codigo) {
+    for (const Pagina& p : paginas())
+        for (const Grupo& g : p.grupos)
+            for (const Fila& f : g.filas)
+                if (f.codigo == codigo) return f.etiqueta.trimmed();
+    return codigo;
+}
+
+// The percentages typed in a plain numeric box. Unlike the spin box of C::Porcentaje, that box
+// does not stop at 100, so the save checks them.
+bool es_porcentaje_sin_tope(const QString& codigo) {
+    return codigo == QStringLiteral("cja32") || codigo == QStringLiteral("set05");
+}
+
 }  // namespace
 
 // Builds the controls but registers nothing for the save, since the codes and their order are
@@ -211,8 +227,20 @@
     return r;
 }
 
-// Makes no check for empty fields: whatever the registered controls give goes to the save.
+// Makes no check for empty fields. A percentage changed to more than 100 refuses the whole save
+// before anything is written; one that was stored so and is left alone does not.
 bool frm_parametros_sistema::grabar_parametros() {
+    for (const Campo* c : escritura_.cambiados()) {
+        if (!es_porcentaje_sin_tope(c->codigo) || c->valor().numero() <= zv::Decimal(100)) continue;
+        zv::mensajes().aviso(QStringLiteral("%1: no puede ser mayor que 100").arg(etiqueta_de(c->codigo)));
+        // The button serves every tab, so the field may be on a page that is not in front.
+        QWidget* w = form_.control(c->codigo).widget;
+        for (int i = 0; i < pgfparametros->count(); ++i) {
+            if (pgfparametros->widget(i)->isAncestorOf(w)) pgfparametros->setCurrentIndex(i);
+        }
+        w->setFocus();
+        return false;
+    }
     // Not owned here, and possibly null, so each use below tests it first. The dialog messages do
     // not depend on it.
     zv::ServicioAvisos* avisos = zv::ctx().avisos.get();
